The send benchmark measures NetWork::Send with 64-byte bodies and nothing else, so its ratios say nothing about frames that are mostly header, frames with large bodies, or traffic of varying sizes. Measure those loads as well, against both raw writers, with both sides of a pair sending the same bodies and the writer thread still writing 64 frames at a time. Give each load its own ratio line, with the same 0.8 goal, and print its frames and megabytes per second. The 64-byte run keeps its benchmark names, labels and frames-per-second goal. A longer full run is acceptable.

The body size is a single constant, kBody, with the value 64. Ours, RawWriter and RawQueuedWriter each build a body_ from it, and both raw writers pass it to EncodeHeader. So both ratios and the frames-per-second figure describe one kind of traffic: 64 body bytes behind a header of kHeaderSize, which is 16 bytes.

That is a narrow view of a send path. With an 8-byte body, two thirds of a 24-byte frame is header, and the fixed cost per call dominates. With a 1024-byte body, the copies and the socket probably dominate instead. A regression in either area could hardly move the 64-byte ratio, and someone reading the report would not know that it had gone unmeasured.

The simplest step is to turn kBody into a benchmark argument. That covers uniform sizes, but not traffic whose sizes vary from frame to frame, which is probably closest to what a game sends. I prefer to describe a load as a list of body sizes that the frames take in turn. A uniform load is then a list with one entry, a mixed load is a longer list, and the writers need no special case for either.

The mixed load exposes an assumption in RawQueuedWriter::Write. Its kPiece is kFramesPerWrite times the size of one frame, which is 5120 bytes today, and the loop sends at most that much at a time. This equals 64 frames only while all frames are the same size. My mixed list is 16, 8, 64, 32, 256, 16, 1024 and 64 bytes, so eight frames with headers take 1608 bytes and 64 frames take 12864. A 5120-byte piece would end inside the 29th frame, and the reference would make more than twice as many send calls as its description promises.

The reference therefore has to remember where its pieces end. The caller counts frames as it queues them and, under the lock it already holds, records the queue's size after each 64th frame. The writer thread swaps those positions out together with the bytes and resets the count, because the next frame starts an empty queue. If frames remain after the last recorded position, the writer adds the end of the buffer as a final cut. The connection's own link keeps similar cut positions, so the reference also stays closer to what it stands for.

For 64-byte bodies this gives the same pieces as before. If the writer takes a whole batch of 2000 frames at once, the buffer holds 160000 bytes. The present loop asks for 31 pieces of 5120 bytes and then one of 1280. The new loop has 31 recorded cuts, 5120 bytes apart, and adds one at 160000, so the requested sizes match. If the writer takes fewer than 64 frames, no cut is recorded and the single added cut covers them all.

The one difference comes after a short send. Today the next request is again up to 5120 bytes from wherever the socket stopped, so later pieces drift off the frame boundaries. With cuts, the loop first finishes the current piece and then moves to the next. On a blocking socket a short send should be rare, so I do not expect the 64-byte figures to move because of it. The failure path stays as it is: a result of zero or less sets failed_ and ends the thread.

A pair is a fair comparison only if both sides send the same bytes. Each side gets its own cycle over the same sizes, starting at the first, and RunPairs has each side make one batch per iteration, so the two sequences agree whichever side goes first. The bodies are made once, up front, so building them is not part of the timed work. The copy per frame remains: Send takes its vector by value, and each raw writer still makes a vector of its own from the body it is handed.

I step through the cycle with an index that wraps by comparison rather than with a modulo on the frame number. The divisor would be known only at run time, and a division per frame is a needless cost in a loop this tight. Both sides pay for the step equally, but a shared cost still pulls a ratio towards 1, so it should be small.

The existing names matter to anyone who filters or records results. The 64-byte load therefore has an empty suffix and keeps BM_SendVsGatheredWriter and BM_SendVsWriterThread, along with both ratio labels. The other loads append /small, /large and /mixed to the benchmark name and their body sizes to the label. The reporter looks figures up by function name plus arguments. These runs have no arguments, so the suffixed name should be the whole key.

Registration moves from the BENCHMARK macros to RegisterBenchmark, called from main. With macros, each load would need a line per reference, plus a matching Paired call elsewhere that could drift out of step. One helper that registers a run and adds its ratio line from the same name rules that out. It still requests UseRealTime. Its lambda keeps a reference to an element of a constant table at namespace scope, so that reference stays valid while the benchmarks run.

The goal of 100000 frames per second keeps its line and its source, the 64-byte run against the writer thread. Applying that number to 1024-byte bodies would be arbitrary, so the other loads get no such goal. After it, a line per load shows frames and megabytes per second, with the header counted. Frames alone are hard to compare across sizes: 100000 frames per second is 2.4 MB with 8-byte bodies and 104 MB with 1024-byte ones.

The ratio goal for the new loads is the same 0.8, because the claim is the same: NetWork::Send should stay close to a plain writer doing equal work. Whether the connection meets it under each load still has to be checked on a quiet machine. If one falls short, that is what the benchmark is for, and the goal should not be lowered just to hide it. The cost is time: eight benchmarks instead of two, so a full run takes roughly four times as long. The benchmark filter option can still select a single load.

There is no unit test to extend here, so the checks are on the output. A full run should print eight ratio lines, the first two with today's labels, then the goal line and four load lines. It is also worth confirming with a system call trace that the writer thread asks for 12864 bytes per full piece under the mixed load. That value shows that the cuts follow frames and not a fixed byte count.

@@ -9,7 +9,9 @@
 // A batch is queued and waited for until the peer has read every frame of it. The connection and its
 // reference run in the same benchmark, a batch each per iteration; against the writer thread, on the
 // same three CPUs.
-#include <algorithm>
+// Each pair runs once per load: 64-byte bodies (the load that the frames-per-second goal is for), small
+// bodies, where a frame is mostly header, large ones, where the copies weigh more, and a mix of sizes.
+// Both sides of a pair send the same bodies in the same order.
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,10 +43,56 @@
 namespace {
 
 constexpr int kBatch = 2000;
-constexpr size_t kBody = 64;
 constexpr size_t kFramesPerWrite = 64;
 // How often the connection's idle send thread looks for more before it sleeps.
 constexpr int kLooksBeforeSleep = 16;
+
+// What the frames of a run carry.
+struct Load {
+    const char* suffix;         // of the benchmark's name; empty for the load of the frames-per-second goal
+    const char* bodies;         // the bodies in words, for the printed figures
+    std::vector<size_t> sizes;  // the body sizes, which the frames take in turn
+
+    std::string Name(const char* benchmark) const { return std::string(benchmark) + suffix; }
+    // The load without a suffix has the plain label as well.
+    std::string Label(const char* figure) const {
+        std::string label = figure;
+        if (*suffix != '\0') label += std::string(", ") + bodies;
+        return label;
+    }
+    // The mean size of a frame on the wire, header included.
+    double FrameBytes() const {
+        size_t bytes = 0;
+        for (const size_t size : sizes) bytes += netclient::frame::kHeaderSize + size;
+        return static_cast<double>(bytes) / static_cast<double>(sizes.size());
+    }
+};
+
+const std::array<Load, 4> kLoads = {{
+    {"", "64-byte bodies", {64}},
+    {"/small", "8-byte bodies", {8}},
+    {"/large", "1024-byte bodies", {1024}},
+    {"/mixed", "bodies of 8 to 1024 bytes", {16, 8, 64, 32, 256, 16, 1024, 64}},
+}};
+
+// The bodies of a load, made once and handed out in turn. Each side has a cycle of its own; as both make
+// the same number of batches, both send the same bodies in the same order.
+class BodyCycle {
+public:
+    explicit BodyCycle(const Load& load) {
+        for (const size_t size : load.sizes) bodies_.emplace_back(size, uint8_t{0x42});
+    }
+    // The next frame's body; the first one again after the last.
+    const std::vector<uint8_t>& Next() {
+        const std::vector<uint8_t>& body = bodies_[next_];
+        if (++next_ == bodies_.size()) next_ = 0;
+        return body;
+    }
+
+private:
+    std::vector<std::vector<uint8_t>> bodies_;
+    size_t next_ = 0;
+};
 
 // A peer that reads frames as fast as they come and counts them.
 class CountingPeer {
@@ -87,7 +136,7 @@
 // The connection under test: connected once, then a batch per call.
 class Ours {
 public:
-    explicit Ours(const bench::Placement& where) : peer_(where), engine_(Options()) {
+    Ours(const bench::Placement& where, const Load& load) : peer_(where), engine_(Options()), cycle_(load) {
         net_ = netclient::NetWork::Instance();
         where.On(where.worker, [&] { net_->Connect("127.0.0.1", peer_.port()); });
         for (int i = 0; i < 5000 && !net_->IsConnected(); ++i) {
@@ -98,7 +147,7 @@
     ~Ours() { net_->Disconnect("bench done"); }
     bool connected() const { return net_->IsConnected(); }
     bool Batch() {
-        for (int i = 0; i < kBatch; ++i) net_->Send(5000001, body_, i, 0, false);
+        for (int i = 0; i < kBatch; ++i) net_->Send(5000001, cycle_.Next(), i, 0, false);
         target_ += kBatch;
         peer_.WaitFor(target_, [this] { return !net_->IsConnected(); });
         return net_->IsConnected();
@@ -113,7 +162,7 @@
     CountingPeer peer_;
     engine::Engine engine_;
     netclient::NetWork* net_;
-    const std::vector<uint8_t> body_ = std::vector<uint8_t>(kBody, 0x42);
+    BodyCycle cycle_;
     int64_t target_ = 0;
 };
 
@@ -139,7 +188,8 @@
 class RawWriter {
 public:
     static constexpr bool kSameThreads = false;  // it writes on the caller's thread
-    explicit RawWriter(const bench::Placement& where) : peer_(where), fd_(ConnectRaw(peer_)) {
+    RawWriter(const bench::Placement& where, const Load& load)
+        : peer_(where), fd_(ConnectRaw(peer_)), cycle_(load) {
         pieces_.reserve(2 * kFramesPerWrite);
     }
     ~RawWriter() {
@@ -149,8 +199,8 @@
     bool Batch() {
         for (int i = 0; i < kBatch; ++i) {
             const size_t slot = static_cast<size_t>(i) % kFramesPerWrite;
-            bodies_[slot] = std::vector<uint8_t>(body_);  // a fresh array per frame, as Send's by-value argument
-            netclient::frame::EncodeHeader(headers_[slot].data(), kBody, false, 5000001, 0, i);
+            bodies_[slot] = std::vector<uint8_t>(cycle_.Next());  // a fresh array per frame, as Send's by-value argument
+            netclient::frame::EncodeHeader(headers_[slot].data(), bodies_[slot].size(), false, 5000001, 0, i);
             pieces_.push_back({headers_[slot].data(), headers_[slot].size()});
             pieces_.push_back({bodies_[slot].data(), bodies_[slot].size()});
             if ((slot + 1 == kFramesPerWrite || i + 1 == kBatch) && !Write()) return false;
@@ -189,7 +239,7 @@
 
     CountingPeer peer_;
     int fd_;
-    const std::vector<uint8_t> body_ = std::vector<uint8_t>(kBody, 0x42);
+    BodyCycle cycle_;
     std::array<std::vector<uint8_t>, kFramesPerWrite> bodies_;
     std::array<std::array<uint8_t, netclient::frame::kHeaderSize>, kFramesPerWrite> headers_;
     std::vector<iovec> pieces_;
@@ -202,7 +252,8 @@
 class RawQueuedWriter {
 public:
     static constexpr bool kSameThreads = true;
-    explicit RawQueuedWriter(const bench::Placement& where) : peer_(where), fd_(ConnectRaw(peer_)) {
+    RawQueuedWriter(const bench::Placement& where, const Load& load)
+        : peer_(where), fd_(ConnectRaw(peer_)), cycle_(load) {
         if (fd_ >= 0) where.On(where.worker, [&] { writer_ = std::thread([this] { Write(); }); });
     }
     ~RawQueuedWriter() {
@@ -217,14 +268,18 @@
     bool connected() const { return fd_ >= 0; }
     bool Batch() {
         for (int i = 0; i < kBatch; ++i) {
+            const std::vector<uint8_t> copy(cycle_.Next());  // Send's own copy of the caller's bytes
             uint8_t header[netclient::frame::kHeaderSize];
-            netclient::frame::EncodeHeader(header, kBody, false, 5000001, 0, i);
-            const std::vector<uint8_t> copy(body_);  // Send's own copy of the caller's bytes
+            netclient::frame::EncodeHeader(header, copy.size(), false, 5000001, 0, i);
             bool wake;
             {
                 std::lock_guard lock(mutex_);
                 queued_.insert(queued_.end(), header, header + sizeof header);
                 queued_.insert(queued_.end(), copy.begin(), copy.end());
+                if (++pieceFrames_ == kFramesPerWrite) {
+                    cuts_.push_back(queued_.size());
+                    pieceFrames_ = 0;
+                }
                 wake = waiting_;
             }
             if (wake) ready_.notify_one();
@@ -236,7 +291,7 @@
 
 private:
     void Write() {
-        constexpr size_t kPiece = kFramesPerWrite * (netclient::frame::kHeaderSize + kBody);
+        std::vector<size_t> cuts;  // where each piece of taken ends
         std::vector<uint8_t> taken;
         for (;;) {
             {
@@ -251,16 +306,24 @@
                 waiting_ = false;
                 if (done_) return;
                 taken.swap(queued_);
-            }
-            for (size_t at = 0; at < taken.size();) {
-                ssize_t n = ::send(fd_, taken.data() + at, std::min(kPiece, taken.size() - at), MSG_NOSIGNAL);
-                if (n <= 0) {
-                    failed_ = true;
-                    return;
+                cuts.swap(cuts_);
+                pieceFrames_ = 0;
+            }
+            // The frames after the last full piece make a shorter one.
+            if (cuts.empty() || cuts.back() != taken.size()) cuts.push_back(taken.size());
+            size_t at = 0;
+            for (const size_t end : cuts) {
+                while (at < end) {
+                    ssize_t n = ::send(fd_, taken.data() + at, end - at, MSG_NOSIGNAL);
+                    if (n <= 0) {
+                        failed_ = true;
+                        return;
+                    }
+                    at += static_cast<size_t>(n);
                 }
-                at += static_cast<size_t>(n);
             }
             taken.clear();
+            cuts.clear();
         }
     }
 
@@ -269,43 +332,61 @@
     std::mutex mutex_;
     std::condition_variable ready_;
     std::vector<uint8_t> queued_;
+    std::vector<size_t> cuts_;  // where each full piece of queued_ ends
+    size_t pieceFrames_ = 0;    // frames queued since the last cut
     bool waiting_ = false, done_ = false;
     std::atomic<bool> failed_{false};
     std::thread writer_;
-    const std::vector<uint8_t> body_ = std::vector<uint8_t>(kBody, 0x42);
+    BodyCycle cycle_;
     int64_t target_ = 0;
 };
 
-// The connection against one writer, in pairs (bench::RunPairs).
+// The connection against one writer under one load, in pairs (bench::RunPairs).
 template <class Reference>
-void BM_SendPair(benchmark::State& state) {
+void BM_SendPair(benchmark::State& state, const Load& load) {
     // Placed only against a reference with the same threads: a CPU given to the connection's send
     // thread, which the gathered writer has not, could be a busy one.
     const bench::CallerPlaced placed(Reference::kSameThreads);
     const bench::Placement& where = placed.where;
-    Ours ours(where);
-    Reference reference(where);
+    Ours ours(where, load);
+    Reference reference(where, load);
     if (!ours.connected() || !reference.connected()) {
         state.SkipWithError("connect failed");
         return;
     }
     bench::RunPairs(state, ours, reference, kBatch, "send failed");
 }
-BENCHMARK(BM_SendPair<RawWriter>)->Name("BM_SendVsGatheredWriter")->UseRealTime();
-BENCHMARK(BM_SendPair<RawQueuedWriter>)->Name("BM_SendVsWriterThread")->UseRealTime();
+
+// Registers the pair against Reference under load, and its ratio line with the reporter. The load must
+// outlive the run.
+template <class Reference>
+void AddPair(bench::RatioReporter& reporter, const char* benchmark, const char* figure, const Load& load) {
+    const std::string name = load.Name(benchmark);
+    benchmark::RegisterBenchmark(name.c_str(), [&load](benchmark::State& state) {
+        BM_SendPair<Reference>(state, load);
+    })->UseRealTime();
+    reporter.Paired(load.Label(figure), name, "rate_ratio", "ours_per_s", "raw_per_s", 0.8, true);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::Initialize(&argc, argv);
     bench::RatioReporter reporter;
-    reporter.Paired("frames sent vs raw gathered writer", "BM_SendVsGatheredWriter", "rate_ratio", "ours_per_s",
-                    "raw_per_s", 0.8, true);
-    reporter.Paired("frames sent vs raw writer thread, same hand-off", "BM_SendVsWriterThread", "rate_ratio",
-                    "ours_per_s", "raw_per_s", 0.8, true);
+    for (const Load& load : kLoads) {
+        AddPair<RawWriter>(reporter, "BM_SendVsGatheredWriter", "frames sent vs raw gathered writer", load);
+        AddPair<RawQueuedWriter>(reporter, "BM_SendVsWriterThread",
+                                 "frames sent vs raw writer thread, same hand-off", load);
+    }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("NetWork::Send frames per second: %.0f (goal >= 100000)\n",
                 reporter.Figure("BM_SendVsWriterThread", "ours_per_s"));
+    // Frames of different sizes compare only beside the bytes they come to.
+    for (const Load& load : kLoads) {
+        const double rate = reporter.Figure(load.Name("BM_SendVsWriterThread"), "ours_per_s");
+        std::printf("NetWork::Send with %s: %.0f frames, %.1f MB per second\n", load.bodies, rate,
+                    rate * load.FrameBytes() / 1e6);
+    }
     benchmark::Shutdown();
     return 0;
 }
